The console benchmark runs a cold, a warm and a restart process in each repeat, but it shows only the minimum, median and maximum over all repeats. Some figures are measured and then dropped, such as the Play press of the cold and warm runs and the bytes read in the warm and restart runs. Let me name a CSV file after the repeat count, and put the five figures of every such run in it, one line per run, so that I can trace outliers and compare two builds. Finished runs must survive a later failure. The printed output should stay as it is.

Each pass of the repeat loop starts three children, and each child fills the five-element array `v`. The pushes show what the elements are: `v[0]` is the first choose, `v[1]` the second choose, `v[2]` the Play press, `v[3]` the MB read by calls and `v[4]` the MB read from disk. The cold run keeps everything except `v[2]`. The warm run keeps only `v[0]` and `v[1]`, and the restart run keeps the first three. The rest is overwritten by the next child, although it has already been measured.

The figures that are kept go into one vector per kind, and the summary probably prints just the spread of each vector. That is enough for a quick look, but it cannot show whether the slowest first choose belonged to the same repeat as an unusually large disk read. It also gives nothing to load into a spreadsheet when two builds are compared. What I need is one record per child, which names the repeat and the state it started in.

I add an optional second argument, which is the path of a CSV file. At present `main` takes only `argv[1]` as the repeat count, so a second argument has no effect in these lines. `bench_console 5` therefore behaves as it does today. `bench_console runs.csv` also keeps its present meaning: the text parses as 0, is raised to 1 repeat, and no file is written because `argc` is 2. Whoever wants the file has to give the count first, and the usage comment says so through its nested brackets.

The file is opened directly after `repeats` is worked out, which is before `makePool`. Making the pool can take a long time, so a mistyped folder should end the program at once with a message and exit code 1. An existing file of that name is truncated, because mixing the lines of two benchmark sessions would make the repeat numbers ambiguous. This is the one effect that could surprise a user, so the header comment states it.

I considered collecting the lines in a `QStringList` and handing them to `TextFile::writeLines` at the end. That would lose everything when a later child fails, because the loop then returns 1 straight away. `TextFile::appendLines` would write run by run, but it raises `VbError` on failure and would add to an old file instead of replacing it. A plain `QFile` with a `flush` after every line does what is wanted here. If a write fails later, for instance on a full disk, the message goes to stderr and the runs continue, since the printed summary is still worth having.

Take invented figures for one repeat. Suppose that the cold child gives 812, 4.5, 1.25, 310 and 298. Today the vectors receive 812, 4.5, 310 and 298, and the press of 1.25 ms is gone. With the file named, the same run also produces `1,cold,812.000,4.500,1.250,310.000,298.000`. If the warm child gives 95, 4.2, 1.1, 309.5 and 0, only 95 and 4.2 are kept today, while the file gets `1,warm,95.000,4.200,1.100,309.500,0.000`. The zero is useful, because it confirms that the page cache really was warm.

The writing sits in a small lambda, `record`, which does nothing when no file is open, so the loop needs one plain call after each run's pushes. The pushes themselves stay untouched, and so the vectors hold the same values as before. The comment on the restart run says that the Play press time is taken only from that run. This would no longer be true for the file, so I limit the statement to the summary.

A check should pin down that two repeats give the heading and six lines, in the order cold, warm, restart, with the repeat counted from 1. It should also confirm that a path in a folder that does not exist ends with code 1 before any encode is made. Killing a child during the second repeat should leave the lines of all earlier runs in the file.

@@ -5,7 +5,11 @@
 // VB2_BENCH_POOL (default /var/tmp/vb2-bench-pool), stands behind 5,000 distinct paths
 // (hard links). Each run is a fresh process: with the files out of the page cache, with
 // them in it, and after a restart (the measured lengths kept on disk).
-//   bench_console [repeats]
+//   bench_console [repeats [runs.csv]]
+// With a file named, each run's own figures go there too, one line per run: the repeat
+// (from 1), the state the run started in (cold, warm or restart), the first and second
+// choose and the Play press in ms, and the MB the first choose read by calls and from the
+// disk. A file already there is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -354,6 +358,30 @@
     QCoreApplication app(argc, argv);
     // Defaults to 3 repeats. A non-number argument parses as 0 and is raised to 1.
     const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // Opened before the pool is made, so a path that cannot be written ends the benchmark at
+    // once and not after minutes of encoding.
+    QFile csv(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("repeat,state,first_ms,again_ms,press_ms,read_mb,disk_mb\n");
+    }
+    // Writes one run's five figures, in the order the child lambda below fills them; does
+    // nothing when no file was named.
+    auto record = [&csv](int repeat, const char *state, const double v[5]) {
+        if (!csv.isOpen())
+            return;
+        const QString line = QString::asprintf("%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", repeat, state, v[0], v[1],
+                                               v[2], v[3], v[4]);
+        csv.write(line.toUtf8());
+        // Flushed after every run, so the finished runs are kept when a later one fails. A
+        // failed write is only reported: the printed summary is still worth having.
+        if (!csv.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+    };
     const QString pool = qEnvironmentVariable("VB2_BENCH_POOL", "/var/tmp/vb2-bench-pool");
     if (!makePool(pool))
         return 1;
@@ -438,6 +466,7 @@
         coldAgain.v.push_back(v[1]);
         coldRead.v.push_back(v[3]);
         coldDisk.v.push_back(v[4]);
+        record(r + 1, "cold", v);
         // Warm run: the cold run left the files in the page cache, but this new cache folder
         // starts empty.
         QTemporaryDir cache2(root.path() + "/cache-XXXXXX");
@@ -445,13 +474,16 @@
             return 1;
         warmFirst.v.push_back(v[0]);
         warmAgain.v.push_back(v[1]);
+        record(r + 1, "warm", v);
         // Restart run: same cache2 as the warm run, so the lengths that run kept on disk are
-        // found. The Play press time is taken only from this run.
+        // found. The summary takes the Play press time only from this run; the CSV file has
+        // it for all three.
         if (!child(cache2.path(), v))
             return 1;
         restartFirst.v.push_back(v[0]);
         restartAgain.v.push_back(v[1]);
         play.v.push_back(v[2]);
+        record(r + 1, "restart", v);
     }
     std::printf("\nchoose 5,000 items, ms (%d runs)        min   median      max\n", repeats);
     std::printf("first, files off the page cache     %s\n", qPrintable(coldFirst.text()));
